The history test never presses redo when redo must do nothing: right after new actions with no step undone, and while the physics gun holds a body, where only undo is tried. Cover both cases, so that a redo which repeats or loses a step is caught.

The test fills the history with `h.maxSteps + 20` markers, checks that `undoCount()` stops at `h.maxSteps`, and goes straight on to the key chords. Near its end it holds the beach ball, presses undo, and checks for the message "Let go of the body first" and a `redoCount()` of 1. Redo is not pressed at either point, although both are states in which it has to leave the history alone. A fault on the redo side alone would go unnoticed here.

The first gap belongs right after the markers are made, because no step has been undone by then. With the default `maxSteps` of 200, the loop makes 220 markers and keeps 200 steps. After a redo I expect `undoCount()` to be 200 and `redoCount()` to be 0. The counts alone would miss a redo that copies an object without recording a step, so I also compare the number of root objects named "Marker" before and after. Comparing with the number taken just before avoids relying on what else the scene contains.

The second gap belongs in the existing hold, where one undone step is already waiting. At present `redoCount()` is 1 when the ball is released, and redo is never tried. If redo ignored the hold, `redoCount()` would drop to 0, and the present checks would still pass. With the new checks that drop is a failure, as is any change in `undoCount()` or a gun that no longer holds the ball. I read `undoCount()` just before the redo instead of working it out from the earlier chords, since only the redo's effect matters here.

`WorldHistory` documents that undo and redo both wait for the gun to let go, and the refusal text names neither direction, so I expect the same message after redo. Undo has just set that message, so this check mainly shows that redo did not report a step as done; the counts carry the real proof. I leave out any expected text for an empty redo, because its exact wording still has to be checked. I also do not redo after `LetGo`, since releasing the body probably records a new step of its own.

@@ -431,6 +431,19 @@
     for (int i = 0; i < h.maxSteps + 20; ++i) h.Spawned(p.s.w.scene().CreateObject("Marker"), "Marker");
     EXPECT_EQ(h.undoCount(), h.maxSteps);
 
+    // No step has been undone yet: redo has nothing to do and leaves the steps and the world alone.
+    auto markers = [&] {
+        int n = 0;
+        for (SceneObject* o : p.s.w.scene().RootObjects()) n += o->name() == "Marker";
+        return n;
+    };
+    const int made = markers();
+    ASSERT_EQ(h.redoCount(), 0);
+    p.Redo();
+    EXPECT_EQ(h.undoCount(), h.maxSteps) << "no step comes or goes";
+    EXPECT_EQ(h.redoCount(), 0);
+    EXPECT_EQ(markers(), made) << "and no marker is made twice";
+
     auto chord = [&](std::initializer_list<KeyCode> keys) {
         for (KeyCode k : keys) {
             p.s.w.input().SetKey(k, true);
@@ -466,6 +479,12 @@
     p.Undo();
     EXPECT_EQ(h.lastMessage(), "Let go of the body first");
     EXPECT_EQ(h.redoCount(), 1);
+    const int steps = h.undoCount();
+    p.Redo();
+    EXPECT_EQ(h.lastMessage(), "Let go of the body first") << "redo waits too";
+    EXPECT_EQ(h.redoCount(), 1) << "the undone step is kept";
+    EXPECT_EQ(h.undoCount(), steps);
+    EXPECT_EQ(p.gun().CurrentGrabbedTransform(), &ball->transform()) << "the body is still held";
     p.LetGo();
     p.s.w.CheckLog();
 }
